With BRV_TEST_RENAME_AFTER set, the shim is meant to wait once the rename is done, but it also waits after a matching rename that failed. If the program then retries another way, the mark appears before the file has moved, and the retry that succeeds is not held. In this mode, failed renames should be neither held nor counted towards BRV_TEST_RENAME_SKIP. Holding before the rename should stay as it is.

Today isHeld decides everything before the rename runs. It matches the name, reads BRV_TEST_RENAME_AFTER into before, and increments seen. held then calls rename() and, when before is false, calls hold() without looking at result. The header comment promises a wait once the rename is done, and a call that returned -1 has not done it. The mark file then tells the test that the window is open while the file is still under its old name.

This matters when the program tries one rename call, gets an error such as EINVAL from the filesystem, and falls back to another call. I infer that from the shim's purpose, so whether the program does this still has to be checked. Take BRV_TEST_RENAME_AFTER set, no skip value, a first matching call that returns -1 and a second that returns 0. At present the first call finds seen at 0 and is held after its failure, while the second finds seen at 1 and returns at once. With the new logic the first call returns -1 immediately and seen stays 0, so the second call is the one held, after it has succeeded. With BRV_TEST_RENAME_SKIP at 1 and the results -1, 0, 0, the present code holds the second call, which is only the first completed rename. The new code holds the third.

Merely adding a result check in front of the existing hold() would not be enough. The failed call would already have used up its number in seen, so the fallback would still go unheld and no mark would appear at all. Counting therefore has to happen after the result is known, which is why I separate the name match from the counting: isNamed only compares names, and isTurn increments seen and compares it with the skip value. In the after case, isTurn runs only when result is 0.

The before case cannot work this way, because the outcome is unknown when the wait has to start. There every matching call still counts, whether or not it later fails, and the hold still comes ahead of the rename. A call whose name does not match goes straight to rename() and leaves seen alone, as now. errno needs care only around hold(), and the existing save and restore still covers that. A failed call returns without calling hold(), so its error reaches the program untouched. One small difference is that concurrent renames in the after case are now numbered as they complete instead of as they start, which fits a wait that follows completion.

A test should make a matching rename fail and then let one succeed, with BRV_TEST_RENAME_AFTER set, and check that the target is in place when the mark appears. A second case with a skip of 1 would pin down the counting. Any existing test that combines the after mode with a skip value should be checked, in case its number was chosen to include failed attempts. The header comment also has to state the rule, since it is where a test author learns what the skip value counts.

@@ -4,7 +4,8 @@
 // source or target name is BRV_TEST_RENAME_NAME (after BRV_TEST_RENAME_SKIP
 // such renames, 0 when not set) waits BRV_TEST_RENAME_MS milliseconds, after
 // creating the file BRV_TEST_RENAME_MARK to tell the test that the window is
-// open; with BRV_TEST_RENAME_AFTER set, it waits once the rename is done.
+// open; with BRV_TEST_RENAME_AFTER set, it waits once the rename is done, and
+// renames that fail are neither held nor counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +26,15 @@
   return n >= m && std::strcmp(path + n - m, end) == 0 && (n == m || path[n - m - 1] == '/');
 }
 
-// Whether this rename is the one held, and held before it is done.
-bool isHeld(const char* from, const char* to, bool& before) {
+// Whether this rename has the name to hold, as its source or its target.
+bool isNamed(const char* from, const char* to) {
   const char* name = std::getenv("BRV_TEST_RENAME_NAME");
-  if (!name || !(endsWith(from, name) || endsWith(to, name))) return false;
+  return name && (endsWith(from, name) || endsWith(to, name));
+}
+
+// Counts one rename of that name, and tells whether it is the one held.
+bool isTurn() {
   const char* skip = std::getenv("BRV_TEST_RENAME_SKIP");
-  before = std::getenv("BRV_TEST_RENAME_AFTER") == nullptr;
   return seen++ == (skip ? std::atoi(skip) : 0);
 }
 
@@ -53,11 +57,15 @@
 // Calls the rename, holding it before or after when it is the one held.
 template <class Rename>
 int held(const char* from, const char* to, Rename rename) {
-  bool before = true;
-  const bool isThisOne = isHeld(from, to, before);
-  if (isThisOne && before) hold();
+  if (!isNamed(from, to)) return rename();
+  if (!std::getenv("BRV_TEST_RENAME_AFTER")) {
+    if (isTurn()) hold();
+    return rename();
+  }
   const int result = rename();
-  if (isThisOne && !before) {
+  // A failed call has moved nothing, and the program may try another way:
+  // leave the turn to the call that does the rename.
+  if (result == 0 && isTurn()) {
     const int error = errno;
     hold();
     errno = error;
